When the external control entry finds a broken property, it only returns a non-zero code. One result stands for 26 value ranges, the check on senders outside the allow-list and the check on the repeated datagram, so whoever has the failing input must work out by hand which one gave way. `FuzzExternalControl` should fill `broken` and `brokenKey` in `FuzzStats`, as the settings file entry does: what was broken, and the name of the first value found out of range. Which inputs pass or fail must stay the same.

`ControlledSettingsBroken` joins all its range tests with `&&` into one `ok` and returns its negation. `FuzzExternalControl` then ORs that into `failure` after each of the two calls to `ApplyControlDatagram`, and also sets `failure` when the repeated datagram applies an unexpected number of fields. By the time the function returns, which test failed is lost. The outsider branch has the same weakness, because it returns one boolean made from three conditions.

`FuzzStats` already has the place for the answer: `broken` says what the last failing input broke, and `brokenKey` names the key concerned. `FuzzSettingsFile` fills both through its local lambda. The external control target aborts on any non-zero result, so with these fields filled, the stats object in a debugger would show the reason at once. The target itself does not print them, and I leave it that way.

To get a name, the range function has to return one. I turn the chain of `&&` into a local table that pairs each name with the result of its `In` test, and return the first name whose test is 0, or `nullptr` when all hold. Every bound is carried over unchanged, including the tilt rule that accepts -90 and 90 besides -45 to 45, and the lower bound for `queuedSoundVelocity`, which depends on `soundVelocityQueued`. The function's new name, `ControlledValueOutOfRange`, fits a result that is a name and not a flag.

`SettingOutOfRange` looks like a ready-made alternative, since it also returns a key. I do not use it, because it answers another question: whether the loader would have kept a value. The ranges here are those a datagram may set, and three of the values, `detectionLevelPct`, `minimumRangeM` and `queuedSoundVelocity`, do not live in `g_settings` at all. For these, `brokenKey` carries the field name although it is not a key of the settings file, which is still the most useful thing to report.

Storing the two fields and returning 1 is exactly what the lambda in `FuzzSettingsFile` does. I move that body into a small `ReportBroken` near the top of the file and let the lambda call it, so its many short calls stay as they are and both entries report in one way.

Take a datagram that leaves `DisplayGain` at 101. At present `In(s.DisplayGain, 1, 100)` gives 0, `ControlledSettingsBroken` returns 1, and the entry returns 1 without touching `broken`. Afterwards it also returns 1, with `broken` set to "a datagram left a value out of range" and `brokenKey` set to "DisplayGain". Or take a datagram whose byte 3 has bit 0 set and whose byte 20 is 3, so `bothOutputs` is 1, and suppose the second application returns 2. Both versions return 1, but the new one says that the repeated datagram applied the wrong number of fields. I word it as a wrong number because the test is `!=`, so 0 where 1 is expected fails too.

The entry now returns at the first broken property, while at present it runs on to the end and collects into `failure`. The verdict cannot differ, because `failure` is never cleared once set. After a first range failure the datagram is no longer applied a second time, but `controlFieldsApplied` is updated only from the first application, so that count is unaffected. Stopping early also keeps the first reason from being overwritten by a later consequence. For an outsider the three conditions stay together under one reason, that the sender was not ignored, since each of them means just that.

The replay test probably needs no change, since it expects 0 and passing inputs still give 0 and leave both fields alone. A test of the naming would need a value that is really out of range after a datagram, which a correct console should not produce, so I would only check that `broken` is still `nullptr` after a clean run.

@@ -43,6 +43,13 @@
 uint8_t s_fileRecord[kRecordBufferBytes];
 
 void ResetAll() { testutil::ResetAllModules(); }
+
+// Notes what the input broke, and the value concerned if there is one.
+int ReportBroken(FuzzStats* stats, const char* what, const char* key = nullptr) {
+  stats->broken = what;
+  stats->brokenKey = key;
+  return 1;
+}
 
 // Writes the completed ping as a record and reads it back through the reader.
 int RoundTrip() {
@@ -239,22 +246,35 @@
 
 int In(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Every value a datagram can set, inside the values it may take.
-int ControlledSettingsBroken() {
+// The first value a datagram can set that lies outside the values it may
+// take, by name, or nullptr when every one is inside.
+const char* ControlledValueOutOfRange() {
   const Settings& s = g_settings;
   const double tilt = s.ProfileTiltAngle;
-  int ok = In(s.DisplayGain, 1, 100) && In(s.SectorSize, 0, 5) && In(s.ProcessingMode, 0, 3) &&
-           In(s.StepSize, 0, 2) && In(s.Persistence, 0, 600) && In(s.SoundVelocityMeters, 1400, 2000) &&
-           In(s.DisplayType, 0, 4) && In(s.DataOutputType, 0, 2) && In(s.ProfilePointDetection, 0, 1) &&
-           In(s.Xdcr, 0, 1) && (In(tilt, -45, 45) || tilt == -90 || tilt == 90) && In(s.RollCorrection, 0, 1) &&
-           In(s.Units, 0, 2) && In(s.ExternalTriggerXmitDelay, 0, 10000) && In(s.ProfilePointFilter, 0, 2) &&
-           In(s.SonarXOffsetMeters, -100, 100) && In(s.SonarYOffsetMeters, -100, 100) &&
-           In(s.SonarDepthMeters, -100, 6000) && In(s.ProfilePointIntensityOutput, 0, 1) &&
-           In(s.ProfileMinDepthBelowSonar, 0, 100) && In(s.Range, g_headLimits.minStep, g_headLimits.maxStep) &&
-           In(s.Gain, 0, g_headLimits.maxGain) && In(s.AvgFilterIndex, 1, 10) &&
-           In(g_detect.detectionLevelPct, 10, 90) && In(g_detect.minimumRangeM, 0.1, 100) &&
-           In(g_extControl.queuedSoundVelocity, g_extControl.soundVelocityQueued ? 1400 : 0, 2000);
-  return !ok;
+  const struct { const char* name; int ok; } values[] = {
+      {"DisplayGain", In(s.DisplayGain, 1, 100)}, {"SectorSize", In(s.SectorSize, 0, 5)},
+      {"ProcessingMode", In(s.ProcessingMode, 0, 3)}, {"StepSize", In(s.StepSize, 0, 2)},
+      {"Persistence", In(s.Persistence, 0, 600)}, {"SoundVelocityMeters", In(s.SoundVelocityMeters, 1400, 2000)},
+      {"DisplayType", In(s.DisplayType, 0, 4)}, {"DataOutputType", In(s.DataOutputType, 0, 2)},
+      {"ProfilePointDetection", In(s.ProfilePointDetection, 0, 1)}, {"Xdcr", In(s.Xdcr, 0, 1)},
+      {"ProfileTiltAngle", In(tilt, -45, 45) || tilt == -90 || tilt == 90},
+      {"RollCorrection", In(s.RollCorrection, 0, 1)}, {"Units", In(s.Units, 0, 2)},
+      {"ExternalTriggerXmitDelay", In(s.ExternalTriggerXmitDelay, 0, 10000)},
+      {"ProfilePointFilter", In(s.ProfilePointFilter, 0, 2)},
+      {"SonarXOffsetMeters", In(s.SonarXOffsetMeters, -100, 100)},
+      {"SonarYOffsetMeters", In(s.SonarYOffsetMeters, -100, 100)},
+      {"SonarDepthMeters", In(s.SonarDepthMeters, -100, 6000)},
+      {"ProfilePointIntensityOutput", In(s.ProfilePointIntensityOutput, 0, 1)},
+      {"ProfileMinDepthBelowSonar", In(s.ProfileMinDepthBelowSonar, 0, 100)},
+      {"Range", In(s.Range, g_headLimits.minStep, g_headLimits.maxStep)},
+      {"Gain", In(s.Gain, 0, g_headLimits.maxGain)}, {"AvgFilterIndex", In(s.AvgFilterIndex, 1, 10)},
+      {"detectionLevelPct", In(g_detect.detectionLevelPct, 10, 90)},
+      {"minimumRangeM", In(g_detect.minimumRangeM, 0.1, 100)},
+      {"queuedSoundVelocity", In(g_extControl.queuedSoundVelocity, g_extControl.soundVelocityQueued ? 1400 : 0, 2000)},
+  };
+  for (const auto& v : values)
+    if (!v.ok) return v.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -274,21 +294,23 @@
   if (outsider) std::snprintf(g_settings.ExternalControlAllow, sizeof g_settings.ExternalControlAllow, "127.0.0.1");
   const Settings before = g_settings;
   const uint32_t sender = outsider ? 0x7F000002 : 0x7F000001;
-  int failure = 0;
   const int first = ApplyControlDatagram(data, length, sender, 5000);
   stats->controlFieldsApplied += first;
   if (outsider) {
     stats->controlDatagramsIgnored++;
-    return first != 0 || std::memcmp(&before, &g_settings, sizeof before) != 0 ||
-           g_extControl.datagramsIgnored != 1;
-  }
-  failure |= ControlledSettingsBroken();
+    if (first != 0 || std::memcmp(&before, &g_settings, sizeof before) != 0 || g_extControl.datagramsIgnored != 1)
+      return ReportBroken(stats, "a sender outside the allow-list was not ignored");
+    return 0;
+  }
+  if (const char* name = ControlledValueOutOfRange())
+    return ReportBroken(stats, "a datagram left a value out of range", name);
   // Both outputs are asked for anew by every datagram; nothing else repeats.
   const int bothOutputs = length > 20 && (data[3] & 1) && data[20] == 3 ? 1 : 0;
   const int second = ApplyControlDatagram(data, length, sender, 5000);
-  if (second != bothOutputs) failure = 1;
-  failure |= ControlledSettingsBroken();
-  return failure;
+  if (second != bothOutputs) return ReportBroken(stats, "the repeated datagram applied the wrong number of fields");
+  if (const char* name = ControlledValueOutOfRange())
+    return ReportBroken(stats, "the repeated datagram left a value out of range", name);
+  return 0;
 }
 
 // ============================================================ files
@@ -382,11 +404,7 @@
     defaults = SavedKeys(fresh);
   }
   if (!WriteBytes(ini, data, size)) return 0;
-  auto broken = [stats](const char* what, const char* key = nullptr) {
-    stats->broken = what;
-    stats->brokenKey = key;
-    return 1;
-  };
+  auto broken = [stats](const char* what, const char* key = nullptr) { return ReportBroken(stats, what, key); };
 
   StartFromSettings(ini.c_str());
   if (const char* key = SettingOutOfRange()) return broken("a loaded value is out of range", key);
